The three country flags look the same whichever language the window is in, so nothing on them tells the user which one is in use. A click on a flag also gets no visible answer while running work holds back the close. When the language table is missing or damaged, the chosen language simply does not appear.

Make the flags show which language the captions are in, and which other language has been chosen but is not shown yet. Pointing at a flag should name its language and that state. Saving, restarting and translating stay as they are.

Today the flags are painted once, in connectLanguageControls. Each one gets the picture that drawFlag makes from a Flag and a size, plus a pointing-hand cursor, and nothing else. drawFlag finishes with the same grey outline for every flag, so the picture carries no information about the state of the window.

There are really two states, and they can differ. One is the language the captions are in, which only ApplyLanguageTable can change. The other is the Language member, which ChooseLanguage sets at once and the next start uses. While the two agree, one mark is enough. While they differ, the user needs to see both.

They differ in two situations. In ChooseLanguage, the comment beside m_restartAfterClose says that a close during running work is ignored and retried by a timer. Until then the captions stay in the old language and the click seems to have had no effect. In the other situation, ApplyLanguageTable returns early because the table is Missing or Damaged. The captions then stay English although Language says German or French.

I therefore want two marks. A green frame says that the captions are in this language, and a green disc in the lower right corner says that this language is chosen while the captions are in another. Green appears in none of the three flags. A white line beside it separates it from the dark bars and stripes. The frame and the disc differ in shape as well, so they can be told apart without relying on colour.

The chosen language needs no new storage, because Language already holds it. The shown language does need a place. I considered using Language for both, but that would frame the German flag over English captions whenever the table cannot be read, and it would move the frame as soon as a flag is clicked. I also considered a new data member, but the class declaration is outside this change. A dynamic property on the window does the job. When it has never been set, it reads as 0, which is English, and that is the language the captions start in.

ApplyLanguageTable should record the shown language only when at least one caption actually took a text from the table. A table can be readable and still have no field for the requested language. In that case text is empty for every row, each control keeps its caption, and recording the new language would be wrong. A flag set beside the existing vcl::setCaption call captures exactly the right condition. The lookup, the fallback to the English caption and the log lines are not affected.

The flags have to be painted again on every way out of ApplyLanguageTable, including the two early returns, because those are the cases where the chosen and the shown language part. The window calls LanguageChange(Language) with a language that has probably just been read from the previous settings, so the pictures made during construction may already be out of date. I prefer a qScopeGuard at the top of the function to three separate calls, since a later return cannot then forget the repaint.

Take a start with Language at 1 and a damaged table. At present the problem is reported, the captions stay English and the three flags look alike. With the marks, the property is still unset and reads as 0, so the USA flag keeps its frame and its hint reads "English (in use)". The German flag gets the disc and the hint "Deutsch (chosen for the next start)". With a good table, the property becomes 1, the German flag has the frame and no flag has a disc.

Now take a click on the French flag in an English window while work is running. Today Language becomes 2, the setting is saved and close() is ignored for the moment, with no change on the screen. With the marks, the French flag gets its disc before close() is called, so the choice is visible for as long as the close waits. If the user then clicks the USA flag, Language returns to 0, which equals the shown language, and the disc goes away. The repaint belongs after the save check, so a failed save leaves the flags as they were, which matches Language being put back to its previous value.

The marks have to suit the size of the control. I make the frame a tenth of the height but at least 2 pixels, and the disc a third of the height but at least 6 pixels. For a picture of 40 by 26 pixels, the frame covers the outer two pixels on each side with a white line inside it. The disc is 8 pixels across, and its rectangle starts at (29, 15). Nested one-pixel rectangles are safer here than one wide pen, which is centred on its path and would be cut off at the picture's edge.

The hint gives each language its own name, because someone looking for German may not read English. The part in brackets stays English like the program's other messages. The text is set together with the picture, so the two cannot disagree. If the form description already gives these images a hint, this would replace it, and that still has to be checked.

The list of images, flags and language numbers is currently local to connectLanguageControls. Painting now happens from three places, so the list moves to file scope and connectLanguageControls keeps only the cursor and the first painting. The click handlers and the numbers 0, 1 and 2 stay the same, so saved settings keep their meaning.

One limit remains from the present design. A caption is itself the key into the table, so a second run over translated captions finds few rows, and one match would be enough to move the frame. I leave this alone, because a language is chosen through a restart and each window is translated from its English captions.

A test can compare the pictures and hints of the three images. In a fresh window only the USA flag should carry the frame. After ApplyLanguageTable with a good table and language 1, the German hint should say that the language is in use. With Language at 2 and a missing path, the captions should stay the same, the USA flag should keep the frame and the French flag should carry the disc. A table without a French column should give the same result. A corner pixel of the framed flag should be green, and that of an unmarked flag should be the grey of the outline.

@@ -1,5 +1,6 @@
-// The language table applied to the window, the three flags that choose a
-// language for the next start, and the help button's user guide.
+// The language table applied to the window, the three flags that show the
+// language in use and choose one for the next start, and the help button's
+// user guide.
 
 #include "app/executorblocks.h"
 #include "app/mainwindow.h"
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QVariant>
 
 namespace pv {
 
@@ -29,11 +33,53 @@
 const QString kTableFile = QStringLiteral("profile/LangTable.ZKR");
 const QString kGuideFile = QStringLiteral("LYR_Guide.pdf");
 const QString kGuideResource = QStringLiteral(":/File_CMD/SRC1");
+// The window's dynamic property with the language its captions are in. Not set until a table has
+// been applied; it then reads as 0, the English of the designed captions.
+constexpr char kShownLanguage[] = "shownLanguage";
+// Green stands in none of the three flags.
+const QColor kMarkColour(0, 150, 64);
 
 enum class Flag { USA, Germany, France };
 
-// Our own small flags: stripes and a canton, three bars, three columns.
-QImage drawFlag(Flag flag, QSize size)
+// What a flag tells about its language.
+enum class FlagMark {
+    None,
+    Shown,  // the window's captions are in it: a frame
+    Chosen, // chosen, while the captions are in another one: a disc in the corner
+};
+
+void drawMark(QPainter &p, FlagMark mark, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    switch (mark) {
+    case FlagMark::None:
+        break;
+    case FlagMark::Shown: {
+        // Nested one-pixel rectangles, since a wide pen would be cut at the picture's edge. With
+        // h = 26 the frame is 2 pixels wide, with h = 40 it is 4; the last rectangle is a white
+        // line that keeps the green apart from the dark bars and stripes.
+        const int frame = qMax(2, h / 10);
+        for (int i = 0; i <= frame; ++i) {
+            p.setPen(i < frame ? kMarkColour : QColor(Qt::white));
+            p.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
+        }
+        break;
+    }
+    case FlagMark::Chosen: {
+        // Clear of the grey outline at the right and at the bottom.
+        const int disc = qMax(6, h / 3);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(Qt::white));
+        p.setBrush(kMarkColour);
+        p.drawEllipse(QRect(w - disc - 3, h - disc - 3, disc, disc));
+        break;
+    }
+    }
+}
+
+// Our own small flags: stripes and a canton, three bars, three columns; the
+// mark is painted over them.
+QImage drawFlag(Flag flag, QSize size, FlagMark mark)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -66,24 +112,55 @@
     }
     p.setPen(QColor(120, 120, 120));
     p.drawRect(0, 0, w - 1, h - 1);
+    drawMark(p, mark, size);
     return image;
 }
 
+struct FlagChoice {
+    VclImage *image;
+    Flag flag;
+    int language; // as TForm_Main::Language counts them
+    QString name; // in the language itself, for those who read no other
+};
+
+QList<FlagChoice> flagChoices(const TForm_Main &window)
+{
+    return {FlagChoice{window.Image_Country_USA, Flag::USA, 0, QStringLiteral("English")},
+            FlagChoice{window.Image_Country_Genman, Flag::Germany, 1, QStringLiteral("Deutsch")},
+            FlagChoice{window.Image_Country_French, Flag::France, 2, QStringLiteral("Fran\u00e7ais")}};
+}
+
+// Paints the three flags and sets their hints as the window stands. The shown
+// and the chosen language differ while a restart waits for running work, and
+// when the table of the chosen language could not be applied.
+void showLanguageFlags(const TForm_Main &window)
+{
+    const int shown = window.property(kShownLanguage).toInt();
+    const QList<FlagChoice> choices = flagChoices(window);
+    for (const FlagChoice &c : choices) {
+        FlagMark mark = FlagMark::None;
+        QString hint = c.name;
+        if (c.language == shown) {
+            mark = FlagMark::Shown;
+            hint += QStringLiteral(" (in use)");
+        } else if (c.language == window.Language) {
+            mark = FlagMark::Chosen;
+            hint += QStringLiteral(" (chosen for the next start)");
+        }
+        c.image->setPicture(drawFlag(c.flag, c.image->size(), mark));
+        c.image->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 void TForm_Main::connectLanguageControls()
 {
     Grid_MultiLang->setModel(&m_languageTable);
-    struct Choice {
-        VclImage *image;
-        Flag flag;
-        int language;
-    };
-    for (const Choice &c : {Choice{Image_Country_USA, Flag::USA, 0}, Choice{Image_Country_Genman, Flag::Germany, 1},
-                            Choice{Image_Country_French, Flag::France, 2}}) {
-        c.image->setPicture(drawFlag(c.flag, c.image->size()));
+    const QList<FlagChoice> choices = flagChoices(*this);
+    for (const FlagChoice &c : choices)
         c.image->setCursor(Qt::PointingHandCursor);
-    }
+    showLanguageFlags(*this);
     vcl::onClick(Image_Country_USA, this, [this] { Image_Country_USAClick(); });
     vcl::onClick(Image_Country_Genman, this, [this] { Image_Country_GenmanClick(); });
     vcl::onClick(Image_Country_French, this, [this] { Image_Country_FrenchClick(); });
@@ -106,9 +183,11 @@
 void TForm_Main::LanguageChange(int language) { ApplyLanguageTable(language, LanguageTablePath()); }
 
 // Both early returns come before setLines, so a missing or damaged file leaves the captions and
-// the table already in the grid as they were.
+// the table already in the grid as they were. The flags are painted again on
+// every way out: after an early return the chosen language is not the shown one.
 void TForm_Main::ApplyLanguageTable(int language, const QString &path)
 {
+    const auto repaintFlags = qScopeGuard([this] { showLanguageFlags(*this); });
     LanguageTableFile file = ReadLanguageTable(path);
     if (file.status == LanguageTableFile::Status::Missing)
         return;
@@ -118,6 +197,7 @@
     }
     m_languageTable.setLines(std::move(file.lines));
     const LogView log(List_Event);
+    bool translated = false;
     // In creation order, the window's own controls only: the dialogs it
     // owns are forms of their own.
     for (QWidget *control : uiForm().widgets()) {
@@ -134,9 +214,14 @@
         }
         // A missing or empty translation keeps the English caption.
         const QString text = m_languageTable.field(row, language);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             vcl::setCaption(control, text);
-    }
+            translated = true;
+        }
+    }
+    // A table without any text in this language has left the captions in the one they had.
+    if (translated)
+        setProperty(kShownLanguage, language);
 }
 
 void TForm_Main::Image_Country_USAClick() { ChooseLanguage(0); }
@@ -159,6 +244,9 @@
         ReportSaveFailure(this, path, reason);
         return;
     }
+    // Painted before close(): while running work holds the close back, the mark on the flag is
+    // what shows that the click was taken.
+    showLanguageFlags(*this);
     // Set before close(), since closeEvent reads it. If work is still running that close is
     // ignored and retried by a timer, and the flag stays set until a close goes through.
     m_restartAfterClose = true;
